The editor knob tests check that a knob holds its ends and its centre, but they leave gaps. Nothing shows that the wheel can move a knob off an end, or looks at a knob while the button is still held beyond an end or inside the detent. Double-clicks are only avoided and key steps upwards are not tried. The centre stop is checked on one knob per panel. Please cover these cases, and check the wheel's centre stop on the band, master and equaliser gain knobs, including that no other knob of that group moves. Existing checks must stay.

The checks at the ends have one weakness in common. At the maximum, the test clicks, sends a wheel notch up and drags up, and each time it expects the value to be 1.0f. A knob that ignores the wheel altogether passes the wheel check just as well as one that stops properly. The same holds at the minimum, where every expected value is 0.0f.

The simplest cure is to follow the holding checks with one step in the opposite direction. After the drag at the maximum, a notch down has to bring the value below 1.0f but keep it above 0.9f. After the drag at the minimum, a notch up has to bring it above 0.0f but keep it below 0.1f. The outer bounds matter because a knob that wraps round also leaves the end, only by far too much. The detent test expects one notch down from 0.5 to land between 0.45 and 0.475, so a notch is well under 0.1 there, and the other kinds of knob probably step by a similar amount.

I also want a key step towards the end at both ends. An up key at 1.0f has to leave 1.0f, and a down key at 0.0f has to leave 0.0f. I do not check the return value of keyPressed there, because a plain slider may treat the key differently from the detent knobs. In the detent test the down key is already expected to be handled, so I ask the same of the up key and require a value above 0.5f.

The second gap is the drag helper. It presses, moves in ten steps and releases in one call, so a test can only see the value after the button is up. A drag that goes past the end and returns within one press cannot be expressed. That is an ordinary gesture, and it is also where a knob that wraps round or forgets its starting point would show it.

I therefore split the helper into press, slide and release, and let drag call the three in turn. Another choice is a second helper that goes out and back in one call, but that would still hide the value at the turning point. With separate parts the test can check the knob while the button is down, and the existing drag calls keep their form and their meaning.

The step arithmetic has to give the same positions as before for a plain drag. With dy = -300 the present loop moves to -30, -60 and so on down to -300. The new slide computes fromDy + (toDy - fromDy) * step / 10, which gives the same sequence from 0 to -300. On the way back, from -300 to 0, it gives -270, -240 and finally 0. The last position is the pixel where the press happened, so rounding adds nothing there.

The release reads the count of mouse-ups just before it sends the button up, whereas the present code reads it before the press. No other button goes up between the two, so the wait means the same. The failure text "drag not seen" stays too, since a missing release is still what it reports.

For the held drag I start at 0.95 and go 300 pixels up, then start at 0.05 and go 300 pixels down. I keep the starts close to the ends on purpose: the display's edge can cut the pointer's travel short for a knob near the top or bottom of the window, and a short way is then enough to reach the end. On the way out the test waits until the value equals the end exactly, because a busy machine may deliver the last motion late. A fixed pause would make that check unreliable.

After the return to the press point, the value has to be within 0.01 of the start. This rests on the knobs dragging in absolute mode by default, which the panels' base class documents, so no offset at the starting pixel means no change. A knob stuck at the end would read 1.0 instead of 0.95 and fail clearly. The detent gets the same treatment: from 0.45, eight pixels up must show 0.5 while held, and the way back must give about 0.45 again.

Double-clicks are the third gap. The helpers wait out the double-click time so that separate presses do not combine, but no test sends a double-click. I add one that sends two clicks 50 ms apart in a single xdotool call and waits until the editor's listener has counted the double-click. Counting mouse-ups alone would not show whether JUCE had joined the two presses.

The expected value comes from the slider's own getDoubleClickReturnValue, not from a literal 0.5. Knobs of different kinds may have different defaults, and what matters here is that the gesture reaches the parameter. The test starts from 0.9 and from 0.1, so a knob that simply does nothing cannot match from both sides. It first asserts that the return is enabled, so a knob with it switched off fails with a plain cause.

The last gap is breadth. The detent cases name only the mid band's output, the master pan and the low gain. The band panels and the master panel document their knobs as having a centre detent, and the low gain already shows one for the equaliser's knob class. I collect the band knobs, the master knobs and the three gains from the panels, together with the panels' own parameter IDs. Taking the IDs from there keeps the test from holding a second copy of the names. I leave the equaliser's frequencies out, because their centre stop is not documented.

Running the full set of gestures over all of these would be slow, since each press waits out the double-click time. The wheel needs no such wait, so the broad test uses only the wheel. From 0.6 three notches down must give exactly 0.5, and a fourth must give less than 0.475. For each knob it also compares the other collected parameters with their values beforehand, which catches a knob attached to the wrong parameter or a notch that reaches a neighbour.

KnobCase has to change a little for this. Its what and id members are const char*, which suits literals but would dangle if they pointed into temporary strings built from a panel's IDs. As juce::String they own their text, the present literals still initialise them, and the failure messages can still stream them. The new tests skip without xdotool like the existing ones, and the existing checks all keep their conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/VelkvornixAudioProcessor.h"
 #include "editor/VelkvornixAudioProcessorEditor.h"
@@ -23,7 +24,8 @@
     {
         void mouseUp (const juce::MouseEvent&) override { ++ups; }
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
-        int ups = 0, wheels = 0;
+        void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+        int ups = 0, wheels = 0, doubleClicks = 0;
     };
 
     struct WindowRig : velktest::EditorRig
@@ -68,6 +70,16 @@
             moveTo (c);
             xdotool ("click 1");
             EXPECT_TRUE (velktest::pumpUntil ([&] { return events.ups > before; })) << "click not seen";
+        }
+
+        // Two clicks well inside the double-click time, both sent by one xdotool call.
+        void doubleClick (juce::Component& c)
+        {
+            waitOutDoubleClick();
+            const int before = events.doubleClicks;
+            moveTo (c);
+            xdotool ("click --repeat 2 --delay 50 1");
+            EXPECT_TRUE (velktest::pumpUntil ([&] { return events.doubleClicks > before; })) << "double-click not seen";
         }
 
         // One wheel notch: button 4 up, 5 down.
@@ -82,20 +94,37 @@
             }
         }
 
+        // The parts of a drag, for tests that look at the knob while the button is down.
+        void press (juce::Component& c)
+        {
+            waitOutDoubleClick();
+            moveTo (c);
+            xdotool ("mousedown 1");
+        }
+
+        // Moves the pointer in steps between two heights relative to the knob's centre.
+        void slide (juce::Component& c, int fromDy, int toDy)
+        {
+            for (int step = 1; step <= 10; ++step)
+            {
+                moveTo (c, fromDy + (toDy - fromDy) * step / 10);
+                velktest::pumpMessages (5);
+            }
+        }
+
+        void release()
+        {
+            const int before = events.ups;
+            xdotool ("mouseup 1");
+            EXPECT_TRUE (velktest::pumpUntil ([&] { return events.ups > before; })) << "drag not seen";
+        }
+
         // Pressed on the knob's centre, moved up (negative dy) or down in steps, released.
         void drag (juce::Component& c, int dy)
         {
-            waitOutDoubleClick();
-            const int before = events.ups;
-            moveTo (c);
-            xdotool ("mousedown 1");
-            for (int step = 1; step <= 10; ++step)
-            {
-                moveTo (c, dy * step / 10);
-                velktest::pumpMessages (5);
-            }
-            xdotool ("mouseup 1");
-            EXPECT_TRUE (velktest::pumpUntil ([&] { return events.ups > before; })) << "drag not seen";
+            press (c);
+            slide (c, 0, dy);
+            release();
         }
 
         juce::Slider& slotKnob (int band, int slot, int knob)
@@ -110,11 +139,31 @@
 
     struct KnobCase
     {
-        const char* what;
-        const char* id;
+        juce::String what, id;
         bool detent; // holds at the centre
         std::function<juce::Slider& (WindowRig&)> knob;
     };
+
+    // The bands' and the master's knobs and the equaliser's gains, each under its parameter's ID.
+    std::vector<KnobCase> detentKnobs (WindowRig& rig)
+    {
+        std::vector<KnobCase> cases;
+        auto add = [&cases] (const juce::String& id, juce::Slider& knob)
+        {
+            cases.push_back ({ id, id, true, [slider = &knob] (WindowRig&) -> juce::Slider& { return *slider; } });
+        };
+
+        auto& panel = *rig.editor->mainPanel;
+        for (auto& column : panel.bandContainers)
+            for (int k = 0; k < column->bandPanel->knobs.size(); ++k)
+                add (column->bandPanel->parameterIds[k], *column->bandPanel->knobs[k]);
+        for (int k = 0; k < panel.inOutPanel->knobs.size(); ++k)
+            add (panel.inOutPanel->parameterIds[k], *panel.inOutPanel->knobs[k]);
+        for (int k = 0; k < 3; ++k)
+            add (panel.eqPanel->parameterIds[k], panel.eqPanel->knobs[k]);
+
+        return cases;
+    }
 
     std::vector<KnobCase> everyKindOfKnob()
     {
@@ -151,6 +200,13 @@
         EXPECT_EQ (rig.value (c.id), 1.0f) << c.what << ": wheel up at the maximum";
         rig.drag (knob, -150);
         EXPECT_EQ (rig.value (c.id), 1.0f) << c.what << ": drag up at the maximum";
+        knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        EXPECT_EQ (rig.value (c.id), 1.0f) << c.what << ": key step up at the maximum";
+
+        // The wheel does work there: a notch down is one small step off the end.
+        rig.wheel (knob, false);
+        EXPECT_LT (rig.value (c.id), 1.0f) << c.what << ": wheel down from the maximum";
+        EXPECT_GT (rig.value (c.id), 0.9f) << c.what << ": wheel down from the maximum";
 
         // At the minimum, the same downwards.
         rig.set (c.id, 0.0f);
@@ -160,6 +216,11 @@
         EXPECT_EQ (rig.value (c.id), 0.0f) << c.what << ": wheel down at the minimum";
         rig.drag (knob, 150);
         EXPECT_EQ (rig.value (c.id), 0.0f) << c.what << ": drag down at the minimum";
+        knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_EQ (rig.value (c.id), 0.0f) << c.what << ": key step down at the minimum";
+        rig.wheel (knob, true);
+        EXPECT_GT (rig.value (c.id), 0.0f) << c.what << ": wheel up from the minimum";
+        EXPECT_LT (rig.value (c.id), 0.1f) << c.what << ": wheel up from the minimum";
 
         // A drag still moves it, and a drag past the end holds the end.
         rig.set (c.id, 0.9f);
@@ -167,6 +228,60 @@
         EXPECT_EQ (rig.value (c.id), 1.0f) << c.what << ": dragged up past the end";
         rig.drag (knob, 30);
         EXPECT_LT (rig.value (c.id), 1.0f) << c.what << ": dragged back down";
+    }
+}
+
+TEST (EditorKnobs, ADragHeldPastAnEndComesBackToItsStart)
+{
+    if (! haveXdotool())
+        GTEST_SKIP() << "xdotool not installed";
+
+    WindowRig rig;
+    rig.set ("lowband_fxslot1", (float) velk::fxHPLP);
+    velktest::pumpMessages (100);
+
+    for (const auto& c : everyKindOfKnob())
+    {
+        auto& knob = c.knob (rig);
+        ASSERT_TRUE (knob.isShowing()) << c.what;
+
+        // The starts lie close to the ends: the display's edge may cut the pointer's way short.
+        for (const bool up : { true, false })
+        {
+            const float start = up ? 0.95f : 0.05f, end = up ? 1.0f : 0.0f;
+            const int reach = up ? -300 : 300;
+
+            rig.set (c.id, start);
+            rig.press (knob);
+            rig.slide (knob, 0, reach);
+            EXPECT_TRUE (velktest::pumpUntil ([&] { return rig.value (c.id) == end; })) << c.what << ": held past " << end;
+            rig.slide (knob, reach, 0);
+            rig.release();
+            EXPECT_NEAR (rig.value (c.id), start, 0.01f) << c.what << ": back from past " << end;
+        }
+    }
+}
+
+TEST (EditorKnobs, ADoubleClickReturnsTheKnobToItsResetValue)
+{
+    if (! haveXdotool())
+        GTEST_SKIP() << "xdotool not installed";
+
+    WindowRig rig;
+    rig.set ("lowband_fxslot1", (float) velk::fxHPLP);
+    velktest::pumpMessages (100);
+
+    for (const auto& c : everyKindOfKnob())
+    {
+        auto& knob = c.knob (rig);
+        ASSERT_TRUE (knob.isDoubleClickReturnEnabled()) << c.what;
+
+        for (const float start : { 0.9f, 0.1f })
+        {
+            rig.set (c.id, start);
+            rig.doubleClick (knob);
+            EXPECT_NEAR (rig.value (c.id), knob.getDoubleClickReturnValue(), 0.0001) << c.what << ": from " << start;
+        }
     }
 }
 
@@ -205,6 +320,9 @@
         rig.set (c.id, 0.5f);
         EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
         EXPECT_LT (rig.value (c.id), 0.5f) << c.what << ": key step down from the centre";
+        rig.set (c.id, 0.5f);
+        EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_GT (rig.value (c.id), 0.5f) << c.what << ": key step up from the centre";
 
         // A plain click beside the centre leaves the value; a drag into the detent snaps.
         rig.set (c.id, 0.48f);
@@ -213,5 +331,47 @@
         rig.set (c.id, 0.45f);
         rig.drag (knob, -8);
         EXPECT_EQ (rig.value (c.id), 0.5f) << c.what << ": dragged into the detent";
-    }
-}
+
+        // Into the detent and out again without letting go: back where it started.
+        rig.set (c.id, 0.45f);
+        rig.press (knob);
+        rig.slide (knob, 0, -8);
+        EXPECT_TRUE (velktest::pumpUntil ([&] { return rig.value (c.id) == 0.5f; })) << c.what << ": held in the detent";
+        rig.slide (knob, -8, 0);
+        rig.release();
+        EXPECT_NEAR (rig.value (c.id), 0.45f, 0.01f) << c.what << ": dragged back out of the detent";
+    }
+}
+
+TEST (EditorKnobs, TheWheelStopsEachDetentKnobAtTheCentreAndMovesNoOther)
+{
+    if (! haveXdotool())
+        GTEST_SKIP() << "xdotool not installed";
+
+    WindowRig rig;
+    const auto cases = detentKnobs (rig);
+
+    for (const auto& c : cases)
+    {
+        auto& knob = c.knob (rig);
+        ASSERT_TRUE (knob.isShowing()) << c.what;
+
+        std::vector<float> before;
+        for (const auto& other : cases)
+            before.push_back (rig.value (other.id));
+
+        rig.set (c.id, 0.6f);
+        rig.wheel (knob, false, 3);
+        EXPECT_EQ (rig.value (c.id), 0.5f) << c.what;
+        rig.wheel (knob, false);
+        EXPECT_LT (rig.value (c.id), 0.475f) << c.what << ": one notch down from the centre";
+
+        for (size_t n = 0; n < cases.size(); ++n)
+        {
+            if (cases[n].id == c.id)
+                continue;
+
+            EXPECT_EQ (rig.value (cases[n].id), before[n]) << c.what << " also moved " << cases[n].what;
+        }
+    }
+}
